When a matrix row check fails in these tests, the report points at the shared row helper and compares fields called `r.x` and `x`. It does not say which test line asked or what the whole row was. A failed NaN-row check says only that the answer was false. The element-wise operator checks do not give the row and column, and the `LookAt` camera cases do not say which camera was in use. Make these failures identify the check, the values and the case by themselves. What passes or fails must stay the same, and the row failure texts should be tested too.

The weak point is `expectRow`. It is an ordinary function that holds four `EXPECT_EQ` statements, one for each field. Googletest records the file and line of the macro that fails, so every mismatch is reported from inside `expectRow`, whichever test called it. The expressions it prints are `r.x` and `x`, which are the parameter names of the helper and carry nothing from the call.

A concrete case shows the cost. Suppose the second row of a translation is ( 0, 1, 0, 2 ) and a test expects 0, 1, 0, 5. Today only `EXPECT_EQ(r.w, w)` fails, and it reports 2 against 5 at a line of the helper. The product test makes six such calls and the translation test another six, so I would have to work out from two numbers which call was meant. The other three elements, which often show what kind of mistake it is, do not appear at all.

`rowIsNaN` has the opposite problem. It is called inside `EXPECT_TRUE`, so the line is right, but it returns a plain `bool`, and the report can only say that the value was false. For a row with NaN in x and z, 2 in y and 4 in w, I learn that something was not NaN, but not which elements or what they held.

Googletest has a type for exactly this, `testing::AssertionResult`: a truth value that carries a message. If both helpers return it and the tests wrap the calls in `EXPECT_TRUE`, the failure is recorded at the calling line, the call is printed as written, and the message supplies the numbers. The NaN helper is already called that way, so its call sites need no change.

I considered keeping `expectRow` and putting a `SCOPED_TRACE` before each call, but that doubles the lines at every call and is easy to forget for the next one. A macro that passes `__LINE__` would also work, but it hides an ordinary function behind the preprocessor for something the test library offers directly. Renaming the helper to `rowIs` makes the call read as a predicate, and it matches `rowIsNaN`.

The verdict must not move. `vec4::operator==` compares every field as a float, so NaN equals nothing and +0 equals -0, which is also how `EXPECT_EQ` treats two floats. `rowIs` can therefore compare the whole row first and return success at once. Only when that fails does it build a message, so passing checks do no formatting.

For the message I want the whole row, the expected row, and then just the elements that differ. The translation row above then gives "( 0, 1, 0, 2 ) instead of ( 0, 1, 0, 5 ); w is 2, not 5". If x were expected to be 4 as well, a part for x comes before the one for w. A row with several wrong elements now produces one failure instead of several, and it still names every wrong element.

Precision matters because these rows are compared exactly. Two neighbouring floats would look identical with the six digits a stream prints by default, and a message saying that 1 is not 1 is worse than none. `testing::Message`, which `AssertionResult` uses to format what is streamed into it, prints with enough digits for a double. The float just above 1 therefore appears as 1.0000001192092896, and I need no extra formatting.

For `rowIsNaN` the message lists only the elements that are not NaN, with their values. The mixed row from before gives "not all NaN; y is 2; w is 4". Leaving out the NaN elements keeps the text short, and it also avoids depending on how a platform spells a NaN. An infinite element is still not a NaN, so it fails and is listed like a finite one.

The element-wise operator test runs four comparisons over sixteen positions, and none of them says where it is. A failure prints expressions such as `sum[i][j]` with two values, while `i` and `j` stay unknown. Because the input matrix holds 1 to 16, the position can sometimes be guessed from the expected number, but nobody should have to do that. Streaming the two indices after each check is enough.

The `LookAt` loop runs the same checks over several cameras, and most of them compare against 0, so the values alone do not identify the case. Here a `SCOPED_TRACE` is the right tool: one statement at the top of the loop body covers every check in that iteration. It prints the eye, the target and the up vector, so the first camera reads "eye ( 3, 4, 5, 1 ), at ( 0, 0, 0, 1 ), up ( 0, 1, 0, 0 )". I prefer the vectors to a case number, because they can be copied straight into a small reproduction.

Since the helpers now produce text, I want that text tested. A helper that always answers yes would quietly disable the row checks, so the tests need both a row that matches and rows that do not. Calling the helpers directly and reading `message()` does this without making a test fail on purpose.

For `rowIs` I pin a match, one wrong element, two wrong elements, a negative zero that must still count as equal, a NaN that must not equal itself, and the float just above 1 as the precision case. For the last I search for the leading digits rather than fix the whole string, as the final digits add nothing. For `rowIsNaN` I pin a full NaN row, the mixed row with its exact message, and a row of infinities. The exact strings use small whole numbers, which print the same way everywhere.

Nothing outside the tests is affected. The vectors already have a stream operator, so the messages show rows in the same form that the library itself prints. The expected numbers at the call sites stay as they are, with the same four elements compared and no tolerance introduced; only the way they are asked for changes.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// Both helpers are meant for EXPECT_TRUE, which reports the line of the test that asked and adds
+// the message built here: the values found, and the elements that are wrong by name.
+
 // Compares exactly, with no tolerance, so it suits only rows whose values come out unrounded. A
 // NaN would fail here even against NaN.
-void expectRow(const vec4& r, float x, float y, float z, float w) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.z, z);
-    EXPECT_EQ(r.w, w);
+testing::AssertionResult rowIs(const vec4& r, float x, float y, float z, float w) {
+    const vec4 expected(x, y, z, w);
+    if (r == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r << " instead of " << expected;
+    for (int i = 0; i < 4; ++i)
+        if (r[i] != expected[i])
+            failure << "; " << "xyzw"[i] << " is " << r[i] << ", not " << expected[i];
+    return failure;
 }
 
 // NaN is unequal to itself, so an equality check cannot find it. All four elements must be NaN;
 // one finite element makes this false.
-bool rowIsNaN(const vec4& r) {
-    return std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z) && std::isnan(r.w);
+testing::AssertionResult rowIsNaN(const vec4& r) {
+    if (std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z) && std::isnan(r.w))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not all NaN";
+    // Only the offenders are listed; how a NaN itself is spelled depends on the platform.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isnan(r[i])) failure << "; " << "xyzw"[i] << " is " << r[i];
+    return failure;
 }
 
 TEST(Mat, DiagonalConstructor) {
@@ -82,14 +96,14 @@
     mat4 t = Translate(1, -2, 3);
     // With w = 1 the last column is added: 10 + 1, 20 - 2, 30 + 3. With w = 0 it is multiplied
     // away, so a direction keeps its value.
-    expectRow(t * vec4(10, 20, 30, 1), 11, 18, 33, 1);
-    expectRow(t * vec4(10, 20, 30, 0), 10, 20, 30, 0);
+    EXPECT_TRUE(rowIs(t * vec4(10, 20, 30, 1), 11, 18, 33, 1));
+    EXPECT_TRUE(rowIs(t * vec4(10, 20, 30, 0), 10, 20, 30, 0));
     // Translations compose by adding.
     mat4 tt = Translate(1, 2, 3) * Translate(4, 5, 6);
-    expectRow(tt[0], 1, 0, 0, 5);
-    expectRow(tt[1], 0, 1, 0, 7);
-    expectRow(tt[2], 0, 0, 1, 9);
-    expectRow(tt[3], 0, 0, 0, 1);
+    EXPECT_TRUE(rowIs(tt[0], 1, 0, 0, 5));
+    EXPECT_TRUE(rowIs(tt[1], 0, 1, 0, 7));
+    EXPECT_TRUE(rowIs(tt[2], 0, 0, 1, 9));
+    EXPECT_TRUE(rowIs(tt[3], 0, 0, 0, 1));
 }
 
 TEST(Mat, ProductIsRowTimesColumnAndNotCommutative) {
@@ -99,21 +113,21 @@
     mat4 ba = b * a;
     // First element: 1 * 1 + 2 * 3 = 7. In the other order the 7 moves to row 1, column 1: 3 * 2 +
     // 1 * 1.
-    expectRow(ab[0], 7, 2, 0, 0);
-    expectRow(ab[1], 3, 1, 0, 0);
-    expectRow(ba[0], 1, 2, 0, 0);
-    expectRow(ba[1], 3, 7, 0, 0);
+    EXPECT_TRUE(rowIs(ab[0], 7, 2, 0, 0));
+    EXPECT_TRUE(rowIs(ab[1], 3, 1, 0, 0));
+    EXPECT_TRUE(rowIs(ba[0], 1, 2, 0, 0));
+    EXPECT_TRUE(rowIs(ba[1], 3, 7, 0, 0));
     mat4 c = a;
     // The compound product multiplies on the right, c = c * b; the other order would leave 1, 2,
     // 0, 0 in the first row.
     EXPECT_EQ(&(c *= b), &c);
-    expectRow(c[0], 7, 2, 0, 0);
+    EXPECT_TRUE(rowIs(c[0], 7, 2, 0, 0));
     // (A B) v = A (B v)
     vec4 v(1, 2, 3, 4);
     // Both groupings give 11, 5, 3, 4. Equality holds because every step is a small whole number;
     // with rounded values the two could differ in the last bits.
     vec4 l = ab * v, r = a * (b * v);
-    expectRow(l, r.x, r.y, r.z, r.w);
+    EXPECT_TRUE(rowIs(l, r.x, r.y, r.z, r.w));
 }
 
 TEST(Mat, ElementWiseOperators) {
@@ -124,10 +138,10 @@
     mat4 half = a / 2;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(sum[i][j], 2 * a[i][j]);
-            EXPECT_EQ(diff[i][j], a[i][j]);
-            EXPECT_EQ(twice[i][j], 2 * a[i][j]);
-            EXPECT_EQ(half[i][j], a[i][j] * 0.5f);
+            EXPECT_EQ(sum[i][j], 2 * a[i][j]) << i << "," << j;
+            EXPECT_EQ(diff[i][j], a[i][j]) << i << "," << j;
+            EXPECT_EQ(twice[i][j], 2 * a[i][j]) << i << "," << j;
+            EXPECT_EQ(half[i][j], a[i][j] * 0.5f) << i << "," << j;
         }
     mat4 m = a;
     // The four operators work in turn on one matrix and undo each other: the last element goes 16,
@@ -207,12 +221,12 @@
 
 TEST(LookAt, WorkedExampleIsExact) {
     mat4 m = LookAt(vec4(0, 0, 1, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0));
-    expectRow(m[0], 1, 0, 0, 0);
-    expectRow(m[1], 0, 1, 0, 0);
+    EXPECT_TRUE(rowIs(m[0], 1, 0, 0, 0));
+    EXPECT_TRUE(rowIs(m[1], 0, 1, 0, 0));
     // The camera's axes already match the world's, so only the eye's distance of 1 is left,
     // negated.
-    expectRow(m[2], 0, 0, 1, -1);
-    expectRow(m[3], 0, 0, 0, 1);
+    EXPECT_TRUE(rowIs(m[2], 0, 0, 1, -1));
+    EXPECT_TRUE(rowIs(m[3], 0, 0, 0, 1));
 }
 
 TEST(LookAt, EyeToOriginTargetOntoMinusZ) {
@@ -224,6 +238,8 @@
         {vec4(10, -7, 3, 1), vec4(-4, 2, 8, 1), vec4(1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
+        // Most checks below compare with 0, so a failure has to say which camera it belongs to.
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << ", at " << c.at << ", up " << c.up);
         mat4 m = LookAt(c.eye, c.at, c.up);
         vec4 e = m * c.eye;
         EXPECT_NEAR(e.x, 0, 1e-5f);
@@ -261,7 +277,7 @@
     EXPECT_TRUE(rowIsNaN(m[0]));
     EXPECT_TRUE(rowIsNaN(m[1]));
     EXPECT_TRUE(rowIsNaN(m[2]));
-    expectRow(m[3], 0, 0, 0, 1);
+    EXPECT_TRUE(rowIs(m[3], 0, 0, 0, 1));
 }
 
 TEST(LookAt, UpAlongTheViewGivesNaNInTheFirstTwoRows) {
@@ -270,8 +286,46 @@
     EXPECT_TRUE(rowIsNaN(m[1]));
     // The viewing axis does not use up, so its row stays finite; the other two come from a zero
     // cross product.
-    expectRow(m[2], 0, 0, 1, -1);
-    expectRow(m[3], 0, 0, 0, 1);
+    EXPECT_TRUE(rowIs(m[2], 0, 0, 1, -1));
+    EXPECT_TRUE(rowIs(m[3], 0, 0, 0, 1));
+}
+
+// The row helpers are checked themselves: one that always agreed would silence the tests above.
+TEST(Diagnostics, RowMismatchNamesTheElementsThatDiffer) {
+    const mat4 m = Translate(1, 2, 3);
+    EXPECT_TRUE(rowIs(m[1], 0, 1, 0, 2));
+
+    const testing::AssertionResult one = rowIs(m[1], 0, 1, 0, 5);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "( 0, 1, 0, 2 ) instead of ( 0, 1, 0, 5 ); w is 2, not 5");
+
+    const testing::AssertionResult two = rowIs(m[1], 4, 1, 0, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "( 0, 1, 0, 2 ) instead of ( 4, 1, 0, 5 ); x is 0, not 4; w is 2, not 5");
+
+    // Elements compare as floats: the zeros are equal, a NaN is not equal even to itself.
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(rowIs(vec4(-0.0f, 0, 0, 1), 0, 0, 0, 1));
+    EXPECT_FALSE(rowIs(vec4(quiet, 0, 0, 1), quiet, 0, 0, 1));
+
+    // The float next to 1 must not be printed as 1, or the message would contradict itself.
+    const testing::AssertionResult step = rowIs(vec4(std::nextafter(1.0f, 2.0f), 0, 0, 1), 1, 0, 0, 1);
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find("x is 1.0000001192"), std::string::npos)
+        << step.message();
+}
+
+TEST(Diagnostics, RowThatIsNotAllNaNListsTheOtherElements) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(rowIsNaN(vec4(quiet)));
+
+    const testing::AssertionResult some = rowIsNaN(vec4(quiet, 2, quiet, 4));
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "not all NaN; y is 2; w is 4");
+
+    // Infinity is not finite, but it is not NaN either.
+    EXPECT_FALSE(rowIsNaN(vec4(std::numeric_limits<float>::infinity())));
 }
 
 TEST(Diagnostics, StreamOutputOfVectorsAndMatrices) {
